The sprite tests each work out for themselves how to find a pixel in a drawn box. The row width is repeated in the index arithmetic, handling of positions outside the box differs from test to test, and the letter A test reads the screen buffer directly. The size and hot spot checks are also written out twice, and neither copy would notice a size left over from the previous sprite. Please have these tests read pixels and check sizes in one common way. Every existing check must stay, and a stale size or hot spot must fail in both size tests.

The present `drawn()` draws a sprite on an empty screen and returns a bare `std::vector<int>`, row after row, with -1 for an empty pixel. The vector does not know its own width, so every test that wants the pixel at a given x and y has to repeat the width it passed to `drawn()`. The pointer test writes `px[y * 11 + x]`, the frame test `frame[y * 8 + x]`, the zero glyph `zero[y * 4 + x]` and the font test `px[y * 9 + x]`. These are four spellings of the same operation, and a wrong factor in any of them would still compile.

The rule for positions outside the box is also written more than once. The pointer test fills the arrays `nx` and `ny` and computes an `inside` flag with four comparisons before it indexes. The glyph test has a local lambda `at` that only guards against negative coordinates. That lambda is sufficient for the positions the test asks for, because the box there is 9x10 while the loops stop at x 7 and y 8. It is still a second, weaker version of the same idea.

The letter A test goes around the helper altogether. It calls `drawn()` for its side effect, ignores the result, and then reads `gfx_vbuffer[y * gfx_virtualxsize + x]` and compares with `BG` itself. That is exactly the loop body of `drawn()`, so the knowledge of the screen stride and of the background value sits in a test that only wants to compare a picture with nine strings.

The natural fix is to let the result carry its own size. I introduce a small struct, `Picture`, with `width`, `height` and `pixels`, and an `at(x, y)` that returns -1 for any position outside the box. `drawn()` returns one of these. The index arithmetic then exists once for writing and once for reading, right next to each other, and the tests speak only in coordinates.

Returning -1 outside the box is the right answer for both tests that look at neighbours. In the pointer test a neighbour off the box must count as open, and an empty pixel already counts as open because the condition is that the value is at least 0. In the glyph test a letter pixel in column 0 has no place for its shadow, and the existing lambda already reports -1 there. One rule therefore gives both tests the verdicts they reach today.

An example shows why the bound matters. Take a fill pixel at x 10, y 3 in the 11x16 pointer. Its right neighbour is at x 11, and plain index arithmetic gives 3 * 11 + 11 = 44, which is the pixel at x 0, y 4. The test expects outline colour 0 in that place, so an unguarded read would call the outline closed. Today `inside` is false and the check fails as it should. With the new code `arrow.at(11, 3)` is -1, and `EXPECT_GE(beside, 0)` fails in the same way.

The glyph test behaves the same on the left side. For a letter pixel at x 0, y 4 the present lambda is asked for x -1, y 5 and returns -1, so neither 0 nor 16 matches and the shadow check fails. `glyph.at(-1, 5)` also returns -1. Positions at or past the right and lower edges now have a defined answer too, which the lambda does not give, although this test never asks for them.

Both the pointer test and the glyph test compare `countdrawn()` with the number of drawn pixels in the box, and both spell that out with the same `std::count_if` call and lambda. I move this into `count()` on the struct, returning an `int` so that it compares with `countdrawn()` without mixing types. The comparison itself stays in the tests, because it is the check that nothing is drawn outside the box, and the glyph test attaches its own message to it.

The second repetition is the sprite information. The icon test and the font test both call `gfx_getspriteinfo` and then compare `spr_xsize`, `spr_ysize` and the two hot spot globals, with the hot spot expected at zero in both. Only the icon test first sets the hot spot globals to 99, so only there do the zero checks prove that the call wrote them. The font test has no such protection, and neither test protects the sizes.

That gap is real because neighbouring sprites often share a size. When the icon test reaches sprite 2, `spr_xsize` is already 4 from sprite 1. If `gfx_getspriteinfo` left the size alone for sprite 2, the comparison with 4 would pass. With a shared `expectsize()` that sets all four globals to 99 before the call, the same fault leaves 99 in `spr_xsize` and the check fails. The same holds for glyph 2 of the font, which would otherwise inherit 8 and 9 from glyph 1.

The stricter seeding should hold with the engine as it stands. At the end of the icon loop the size goes from 4x5 to an expected 0 x 0, and the hot spot from 99 to 0, so the call evidently writes all four values even for a number past the last sprite. The font loop makes the same step from 8x9 to 0 x 0 at number 60. I still have to run the suite to confirm it.

Because the comparisons now sit in a function, a failure reports a line inside `expectsize()`. Both loops keep their `SCOPED_TRACE` with the sprite number, so the report still tells which sprite is wrong and which test asked. I make the helper a plain `void` function using only `EXPECT_` macros, so one wrong value does not hide the others.

I also consider a helper that visits every pixel and calls a lambda, since the nested loops are repeated as well. I decide against it. The pointer and glyph tests use `ASSERT_TRUE` inside their loops, and inside a lambda that would return only from the lambda, so the test would carry on after a fatal failure. The loops stay as loops, and where they cover the whole box they take their limits from `width` and `height`. The glyph loops keep 9 and 8, because the box read there is deliberately larger than the glyph.

A few tests need the raw values as a whole: the solid squares compare against a filled vector, the one glyph collects its colours into a set and is compared with the zero glyph, and the glyph test keeps a set of pictures already seen. These use the `pixels` member directly, which avoids comparison operators on the struct that nothing else needs. No new test case is needed, since the existing ones exercise `at()` inside the box and at its edges, and what they should pin down is that every expectation on the sprites still holds unchanged.

@@ -55,23 +55,56 @@
     void SetUp() override { gfx_fillscreen(BG); }
 };
 
-// Draws a sprite at (0, 0) on an empty screen and returns its pixels,
-// row after row, over width x height (-1 where nothing was drawn).
-std::vector<int> drawn(unsigned id, int width, int height, const unsigned char *table = nullptr)
+// A box of pixels read back from the top left of the screen.
+struct Picture {
+    int width, height;
+    std::vector<int> pixels;  // row after row, -1 where nothing was drawn
+
+    // The pixel at (x, y). Any position outside the box reads as empty, so a test can ask for the
+    // neighbours of a pixel on the edge.
+    int at(int x, int y) const
+    {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[y * width + x] : -1;
+    }
+
+    // How many pixels of the box were drawn.
+    int count() const
+    {
+        return (int)std::count_if(pixels.begin(), pixels.end(), [](int v) { return v >= 0; });
+    }
+};
+
+// Draws a sprite at (0, 0) on an empty screen and returns the box of
+// width x height pixels there.
+Picture drawn(unsigned id, int width, int height, const unsigned char *table = nullptr)
 {
     gfx_fillscreen(BG);
     if (table)
         gfx_drawspritex(0, 0, id, table);
     else
         gfx_drawsprite(0, 0, id);
-    std::vector<int> px;
+    Picture picture{width, height, {}};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // gfx_virtualxsize is the row stride of the virtual screen.
             int v = gfx_vbuffer[y * gfx_virtualxsize + x];
-            px.push_back(v == BG ? -1 : v);
-        }
-    return px;
+            picture.pixels.push_back(v == BG ? -1 : v);
+        }
+    return picture;
+}
+
+// Checks the size gfx_getspriteinfo reports for a sprite, and that its hot spot is (0, 0).
+void expectsize(unsigned id, int width, int height)
+{
+    // All four are seeded with 99 so the checks prove gfx_getspriteinfo wrote them, and no value
+    // is left over from the sprite before.
+    spr_xsize = spr_ysize = spr_xhotspot = spr_yhotspot = 99;
+    gfx_getspriteinfo(id);
+    EXPECT_EQ(spr_xsize, width);
+    EXPECT_EQ(spr_ysize, height);
+    EXPECT_EQ(spr_xhotspot, 0);
+    EXPECT_EQ(spr_yhotspot, 0);
 }
 
 int countdrawn()
@@ -159,13 +192,7 @@
         // is past the last and reports 0 x 0.
         int w = n <= 16 ? 4 : n <= 32 ? 9 : n == 33 ? 11 : n == 34 ? 8 : n <= 36 ? 4 : 0;
         int h = n <= 16 ? 4 : n <= 32 ? 4 : n == 33 ? 16 : n == 34 ? 8 : n <= 36 ? 5 : 0;
-        // The hot spot is seeded with 99 so the zero checks prove gfx_getspriteinfo wrote it.
-        spr_xhotspot = spr_yhotspot = 99;
-        gfx_getspriteinfo(n);
-        EXPECT_EQ(spr_xsize, w);
-        EXPECT_EQ(spr_ysize, h);
-        EXPECT_EQ(spr_xhotspot, 0);
-        EXPECT_EQ(spr_yhotspot, 0);
+        expectsize(n, w, h);
     }
 }
 
@@ -177,71 +204,68 @@
         // bar of colour 3.
         int colour = n <= 16 ? n - 1 : n - 17;
         int w = n <= 16 ? 4 : 9;
-        EXPECT_EQ(drawn(n, w, 4), std::vector<int>(w * 4, colour));
+        EXPECT_EQ(drawn(n, w, 4).pixels, std::vector<int>(w * 4, colour));
         EXPECT_EQ(countdrawn(), w * 4);
     }
 }
 
 TEST_F(EditorData, PointerIsAnOutlinedArrowWithItsTipAtTheHotSpot)
 {
-    std::vector<int> px = drawn(33, 11, 16);
+    const Picture arrow = drawn(33, 11, 16);
     // Every drawn pixel lies inside the 11x16 box.
-    EXPECT_EQ(countdrawn(), std::count_if(px.begin(), px.end(), [](int v) { return v >= 0; }));
-    EXPECT_EQ(px[0], 0) << "the tip is the top-left pixel, in the outline colour";
+    EXPECT_EQ(countdrawn(), arrow.count());
+    EXPECT_EQ(arrow.at(0, 0), 0) << "the tip is the top-left pixel, in the outline colour";
     int counts[3] = {};
     bool lastcolumn = false, lastrow = false;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 11; x++) {
-            int v = px[y * 11 + x];
+    for (int y = 0; y < arrow.height; y++)
+        for (int x = 0; x < arrow.width; x++) {
+            int v = arrow.at(x, y);
             if (v < 0) continue;
             ASSERT_TRUE(v == 0 || v == 1 || v == 2) << x << "," << y;
             counts[v]++;
-            lastcolumn |= x == 10;
-            lastrow |= y == 15;
+            lastcolumn |= x == arrow.width - 1;
+            lastrow |= y == arrow.height - 1;
             // Fill and lit edge never touch the empty outside: the outline
             // closes the shape.
             if (v != 0) {
                 // The left, right, upper and lower neighbours. A pixel off the box counts as open.
-                const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; k++) {
-                    bool inside = nx[k] >= 0 && nx[k] < 11 && ny[k] >= 0 && ny[k] < 16;
-                    EXPECT_TRUE(inside && px[ny[k] * 11 + nx[k]] >= 0) << "open outline next to " << x << "," << y;
-                }
+                for (int beside : {arrow.at(x - 1, y), arrow.at(x + 1, y), arrow.at(x, y - 1), arrow.at(x, y + 1)})
+                    EXPECT_GE(beside, 0) << "open outline next to " << x << "," << y;
             }
         }
     EXPECT_TRUE(lastcolumn && lastrow) << "the arrow fills its 11x16 box";
     EXPECT_GT(counts[2], counts[1]) << "filled with colour 2";
     EXPECT_GT(counts[1], 0) << "lit edge in colour 1";
     // The left edge runs straight down from the tip: a column of outline.
-    for (int y = 0; y < 12; y++) EXPECT_EQ(px[y * 11], 0) << y;
+    for (int y = 0; y < 12; y++) EXPECT_EQ(arrow.at(0, y), 0) << y;
 }
 
 TEST_F(EditorData, FrameAndBitGlyphs)
 {
-    std::vector<int> frame = drawn(34, 8, 8);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
+    const Picture frame = drawn(34, 8, 8);
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
             // Only the one-pixel border is drawn, in colour 1.
-            bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-            EXPECT_EQ(frame[y * 8 + x], edge ? 1 : -1) << x << "," << y;
-        }
-    std::vector<int> one = drawn(35, 4, 5);
-    std::set<int> onecolours(one.begin(), one.end());
+            bool edge = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+            EXPECT_EQ(frame.at(x, y), edge ? 1 : -1) << x << "," << y;
+        }
+    const Picture one = drawn(35, 4, 5);
+    std::set<int> onecolours(one.pixels.begin(), one.pixels.end());
     EXPECT_EQ(onecolours, (std::set<int>{-1, 1}));
-    std::vector<int> zero = drawn(36, 4, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 4; x++) {
+    const Picture zero = drawn(36, 4, 5);
+    for (int y = 0; y < zero.height; y++)
+        for (int x = 0; x < zero.width; x++) {
             // The zero glyph has colour 15 in its four corners and only colour 1 or empty
             // elsewhere.
-            bool corner = (x == 0 || x == 3) && (y == 0 || y == 4);
-            int v = zero[y * 4 + x];
+            bool corner = (x == 0 || x == zero.width - 1) && (y == 0 || y == zero.height - 1);
+            int v = zero.at(x, y);
             if (corner) {
                 EXPECT_EQ(v, 15) << x << "," << y;
             } else {
                 EXPECT_TRUE(v == 1 || v == -1) << x << "," << y;
             }
         }
-    EXPECT_NE(one, zero);
+    EXPECT_NE(one.pixels, zero.pixels);
 }
 
 //-----------------------------------------------------------------------------
@@ -255,11 +279,7 @@
     // Probes one number past the 59 glyphs. It must report a size of 0 x 0.
     for (unsigned k = 1; k <= 60; k++) {
         SCOPED_TRACE(k);
-        gfx_getspriteinfo(FONT + k);
-        EXPECT_EQ(spr_xsize, k <= 59 ? 8 : 0);
-        EXPECT_EQ(spr_ysize, k <= 59 ? 9 : 0);
-        EXPECT_EQ(spr_xhotspot, 0);
-        EXPECT_EQ(spr_yhotspot, 0);
+        expectsize(FONT + k, k <= 59 ? 8 : 0, k <= 59 ? 9 : 0);
     }
     drawn(FONT + 1, 8, 9);
     EXPECT_EQ(countdrawn(), 0) << "the space draws nothing";
@@ -281,34 +301,30 @@
         SCOPED_TRACE(std::string("character ") + (char)(k + 31));
         // Reads a 9x10 box, one column and one row more than the glyph. Together with countdrawn()
         // this catches a glyph that draws beyond its 8x9 box.
-        std::vector<int> px = drawn(FONT + k, 9, 10);
-        ASSERT_EQ(countdrawn(), std::count_if(px.begin(), px.end(), [](int v) { return v >= 0; }))
-            << "drawn outside its 8x9 box";
-        // Negative coordinates read as empty, so a letter pixel in column 0 has an empty
-        // below-left neighbour.
-        auto at = [&](int x, int y) { return x < 0 || y < 0 ? -1 : px[y * 9 + x]; };
+        const Picture glyph = drawn(FONT + k, 9, 10);
+        ASSERT_EQ(countdrawn(), glyph.count()) << "drawn outside its 8x9 box";
         int letters = 0;
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 8; x++) {
-                int v = at(x, y);
+                int v = glyph.at(x, y);
                 // The only pixel values allowed are shadow 0 and letter 16.
                 ASSERT_TRUE(v == -1 || v == 0 || v == 16) << x << "," << y << " is " << v;
                 if (v == 16) {
                     letters++;
                     // Below and to the left of each letter pixel is either its shadow or another
-                    // letter pixel.
-                    int below = at(x - 1, y + 1);
+                    // letter pixel. For column 0 that place is outside the box and reads as empty.
+                    int below = glyph.at(x - 1, y + 1);
                     EXPECT_TRUE(below == 0 || below == 16) << "no shadow below left of " << x << "," << y;
                 }
                 if (v == 0) {
                     // Every shadow pixel must have a letter pixel above and to the right of it
                     // that casts it.
-                    EXPECT_EQ(at(x + 1, y - 1), 16) << "shadow at " << x << "," << y << " cast by nothing";
+                    EXPECT_EQ(glyph.at(x + 1, y - 1), 16) << "shadow at " << x << "," << y << " cast by nothing";
                 }
             }
         EXPECT_GT(letters, 0);
         // The inserts fail on any repeat, so no two glyphs draw the same pixels.
-        EXPECT_TRUE(seen.insert(px).second) << "same drawing as another glyph";
+        EXPECT_TRUE(seen.insert(glyph.pixels).second) << "same drawing as another glyph";
     }
 }
 
@@ -318,7 +334,7 @@
     // among them, map to 0.
     unsigned char table[17] = {};
     table[16] = 7;
-    drawn(FONT + 34, 8, 9, table);
+    const Picture letter = drawn(FONT + 34, 8, 9, table);
     const char *want[9] = {
         "........",
         "...77...",
@@ -330,12 +346,12 @@
         "07...07.",
         "0....0..",
     };
-    for (int y = 0; y < 9; y++) {
+    for (int y = 0; y < letter.height; y++) {
         std::string row;
-        for (int x = 0; x < 8; x++) {
-            int v = gfx_vbuffer[y * gfx_virtualxsize + x];
+        for (int x = 0; x < letter.width; x++) {
+            int v = letter.at(x, y);
             // Writes each pixel as one digit, which works because this drawing only holds 0 and 7.
-            row += v == BG ? '.' : (char)('0' + v);
+            row += v < 0 ? '.' : (char)('0' + v);
         }
         EXPECT_EQ(row, want[y]) << "row " << y;
     }
